The floor benchmarks can connect to a different server from the one the connection string names. A string that gives a local server's socket file still reaches the client library's default socket, and one that names PostgreSQL is tried as if it were MariaDB or MySQL. A floor is only worth comparing against on the right server. The given socket should be used, and PostgreSQL refused with a clear message before any connection attempt.

`connect` parses the connection string into a `ConnectionAttributes`, but it takes only the server, user, password, database and port from it for `mysql_real_connect`. The socket argument is always `nullptr`, which makes the client library use its default socket for a local server. The engine is not looked at either. `ConnectionAttributes` carries both values: `socket` is documented as the local server's socket file, with empty meaning the default, and `engine` may say "PostgreSQL". The header comment says that each public function opens its connection through `connect`, so correcting it there covers them all.

Take a string with server "localhost" and socket "/run/db/second.sock". Under the present lines the path is parsed and then dropped, and the library receives `nullptr`. If another server listens on the default socket, the benchmark measures that one, or fails because the table is not there. With the change, the library receives "/run/db/second.sock". An empty socket must still become `nullptr` and not a pointer to an empty string, because null is how the library is asked for its default. Strings without a socket therefore connect as they do now. For a remote server name the library connects over TCP and should disregard the socket argument, so I do not add a check of the server name.

Now take a string whose engine is "PostgreSQL" and whose port is empty. Today `attributes.port.toUInt()` gives 0, so the library tries its own default port, where a MySQL server may well be running. With an explicit PostgreSQL port, the attempt probably ends in a handshake error or a long wait, since the two protocols differ. Neither outcome tells the user what is wrong. With the change, `IsPostgreSql` is asked right after parsing, and a `std::runtime_error` says that the benchmarks need MariaDB or MySQL. This happens before `mysql_init`, so there is no handle to release.

I considered letting each public function check the engine, but that would repeat the same test and leave `connect` usable with a string it cannot serve. A small helper that parses and refuses keeps `connect` about connecting. I use `IsPostgreSql` and do not compare `engine` with a literal here, so that this code agrees with the rest of the program on what counts as PostgreSQL. The exception type stays `std::runtime_error`, so a caller that catches it needs no new handler. The header comment does need correcting, because it says that failures carry the client library's message, and the refusal carries its own.

The benchmarks pass `BenchConnectionString()` to these functions, so the socket takes effect without any change in the callers. A test should pin down that a PostgreSQL string throws the new message even when no server is running. With a server on a non-default socket, it should also check that `ReadAllWithStoreResult` reads from that server. A string with neither attribute should connect as before.

@@ -4,7 +4,9 @@
  * own. Three of them load the whole `id, v` result into client memory through `storeAll` and walk
  * its rows. `RunFloorLoop` also writes each changed value back with one prepared UPDATE on the
  * same connection, while `RunServerStatement` only sends one statement. Failures throw
- * std::runtime_error carrying the client library's message.
+ * std::runtime_error carrying the client library's message. A connection string that names
+ * PostgreSQL is refused with a std::runtime_error of this file's own, before any connection is
+ * tried.
  */
 #include "FloorLoop.h"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
+// Parses the connection string and refuses one that names PostgreSQL. The client library speaks
+// only the protocol of MariaDB and MySQL, and with an empty port it would try its own default
+// port, so a benchmark could fail obscurely or measure a server that the string does not name.
+ConnectionAttributes parseForClient(const QString& connectionString) {
+  ConnectionAttributes attributes = ParseConnectionString(connectionString);
+  if (IsPostgreSql(attributes)) {
+    throw std::runtime_error(
+        "The floor benchmarks need MariaDB or MySQL, but the connection string names PostgreSQL");
+  }
+  return attributes;
+}
+
 MysqlHandle connect(const QString& connectionString) {
-  const ConnectionAttributes attributes = ParseConnectionString(connectionString);
+  const ConnectionAttributes attributes = parseForClient(connectionString);
+  const QByteArray socketPath = attributes.socket.toUtf8();
   MysqlHandle mysql(mysql_init(nullptr));
   // Sets the connection to utf8mb4 so the bytes read back can be decoded with QString::fromUtf8
   // and the bytes written are UTF-8.
   mysql_options(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // An empty or non-numeric port converts to 0, which mysql_real_connect takes as its default
-  // port.
+  // port. An empty socket is passed as null, which stands for the default socket; the socket
+  // matters only when the server is the local one.
   if (!mysql_real_connect(mysql.get(), attributes.server.toUtf8(), attributes.user.toUtf8(),
                           attributes.password.toUtf8(), attributes.database.toUtf8(),
-                          attributes.port.toUInt(), nullptr, 0)) {
+                          attributes.port.toUInt(),
+                          socketPath.isEmpty() ? nullptr : socketPath.constData(), 0)) {
     throw std::runtime_error(mysql_error(mysql.get()));
   }
   return mysql;
